Pausing the game during a poison breath does not pause its damage. The poison item's damage is applied once per frame, and frames keep coming while the pause panel is up, so everything in the bite zone goes on being hurt for as long as the player stays paused. Leaving the game paused for a minute can therefore deal far more damage than the breath is meant to. While the game is paused, a running breath should deal no damage and a press should not start a new one. After resuming, the breath should carry on where it stopped.

Flame::update() calls Fire() whenever isFlaming is true, and nothing before that call asks whether the game is paused. Fire() takes the damage from loadData as an amount per pass, not per second, so the total damage of a breath depends on how many times update() runs while isFlaming stays true.

The end of the breath is measured on a different clock. BreatheFire() sets isFlaming and starts iBreatheFire(), which probably clears the flag only after its waits have run out on scaled time. A paused game has a time scale near 0, while update() is still called every frame. During a pause the waits therefore hardly advance, isFlaming stays true, and each frame adds another damage pass. The two clocks agree during normal play and come apart in a pause.

Some numbers show the size of the error. Take a duration of 5 s, a damage of 0.01 and 60 frames per second. Without a pause, the breath lasts 1.3 + 5 = 6.3 s and makes about 378 passes, or about 3.78 damage for a body that stays in the zone. With a pause of 10 s in the middle, the present code makes about 600 further passes and adds about 6 damage while the player looks at a still picture. With the check in place, those 600 frames add nothing and the total stays at about 3.78.

GameManager::isPaused already states what I need, and this file already reads GameManager for hasGameStarted, so the simplest cure is to return from update() at the top while that flag is set. The position matters. It has to come before the Fire() call to stop the damage, and because the button checks follow that call, the same return also keeps a press made during a pause from starting a wind-up. One check covers both parts of the problem.

I considered multiplying the damage by deltaTime, which would also bring it close to 0 in a pause. That would change what the item's damage value means: it is defined per frame, and the values stored for the item are presumably tuned to that. Every breath would then deal a different amount, which is a balance change and not a fix for pausing. I also considered putting the check inside Fire(), but Fire() is registered as a method callable by name and is described as one damage pass. A direct call should keep doing exactly that, so the decision about when to make a pass belongs in update().

The coroutine needs no change. Its waits already stand almost still in a pause, so the wind-up, cloud and cooldown resume with the time they had left. isFlaming also keeps its value, so the first update() after resuming makes its damage pass again. If the pause begins within a frame, the order of the component updates decides whether that frame still makes one pass, and a single pass is harmless. I am leaving the end of a game alone: whether a breath should go on hurting things after a game over is a separate question.

One point outside this code should be checked. isPaused is static, so if a player leaves a level from the pause panel, the flag must be cleared before the next game starts, or the poison would not work there. GameManager probably does this when it starts a level or a game, since a stale flag would also confuse its own pause handling. Three comments need to follow the behaviour as well: the overview at the top says damage comes every frame, the 6.3 s figure should say that it is game time, and the remark beside the damage value should tie the amount to a pass.

A test should start a breath with a body in the bite zone, set GameManager::isPaused, step a number of frames and expect the body's health not to move. It should then clear the flag, step once more and expect the damage to resume. A second case should press the poison button while the flag is set and expect isFlaming to stay false. The existing behaviour of an unpaused breath stays the same, because the new condition is false there and update() continues as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs the creature's poison breath and the trees that burn when touched. Input seen in update()
  * starts a coroutine that steps through wind-up, cloud and cooldown, while isFlaming makes
- * update() deal damage every frame through Fire(). The button's enabled state holds back the next
- * breath until the cooldown ends. On the tree side, IgniteOnTouch starts the burn, the timed
- * effect and the model swap together, and the score follows when the burn is over.
+ * update() deal damage through Fire() in every frame that is not paused. The coroutine waits in
+ * game time and the damage counts frames, so update() itself has to stand still in a pause. The
+ * button's enabled state holds back the next breath until the cooldown ends. On the tree side,
+ * IgniteOnTouch starts the burn, the timed effect and the model swap together, and the score
+ * follows when the burn is over.
  */
 #include "combat/flame.h"
 
@@ -55,6 +57,11 @@
 }
 
 void Flame::update() {
+  // A pause brings the time scale near 0: the waits of a running breath all but stop, so isFlaming
+  // stays set, yet update() still comes every frame. Without this return the bite zone would be
+  // hurt for as long as the pause lasts. It also keeps a press made during the pause from starting
+  // a breath.
+  if (GameManager::isPaused) return;
   // Runs before the button checks below, because the button is disabled for the whole breath and
   // damage would otherwise stop.
   if (isFlaming) Fire();
@@ -69,7 +76,8 @@
 void Flame::BreatheFire() {
   if (isFlaming) return;
   // Set before the coroutine starts, so a second call cannot begin another breath. With a duration
-  // of 5 s the damage runs for 1.3 + 5 = 6.3 s.
+  // of 5 s the damage runs for 1.3 + 5 = 6.3 s of game time. A pause in between leaves the flag set;
+  // update() makes no damage pass until the game resumes.
   isFlaming = true;
   startRoutine(iBreatheFire());
 }
@@ -97,7 +105,8 @@
 void Flame::Fire() {
   BiteZoneTrigger* zone = biteZoneTrigger.get();
   if (!zone) return;
-  const float damage = loadData ? loadData->damage : 0.f;  // per frame, not per second
+  // Per pass, not per second: update() makes one pass in each frame of a breath that is not paused.
+  const float damage = loadData ? loadData->damage : 0.f;
   // A copy, so the loop stays valid if a hit changes the zone's own list.
   const std::vector<Ref<Rigidbody>> targets = zone->currentTarget;
   for (const Ref<Rigidbody>& entry : targets) {
